The menu of recent sites tells a person only the name and the folder of each site file. Two files with similar names can't be told apart without opening one, and that asks a question, saves all settings and starts the form again. When the mouse rests on a recent site, a tip should say what its file has: the translation, the books, the index and sitemap addresses, the output folder, and whether pages of later books are deleted. If the file can't be opened, the tip should give the reason. Entry texts stay unchanged, and opening the menu must not read the site files.

FillMenu rebuilds one action per recent path each time the menu opens. The action's text is the base name of the file, a dash and the absolute folder, and the open site is checked. Nothing else about the site reaches the person. The only handler on such an action is the one for `triggered`, which calls `Open`.

That is thin because choosing is expensive. As the comment at the top of the file says, choosing a site goes through `Leave`, which asks, saves everything through `saveAll` and emits `Chosen` so that the form starts again. Someone who only wants to know which of two files covers the whole text and which covers a part has to go through all of that, and then again to get back.

A tip on the entry is the smallest place for the answer. I could put the translation and the books into the entry's text, but that makes the menu wider for everyone and changes a text that other code or tests may look entries up by. A separate menu action that opens a message box would need a way to say which site is meant. A tip needs neither, and the label stays exactly as `Shown` builds it today.

`QMenu` shows no tips for its actions unless asked, so the constructor calls `setToolTipsVisible(true)` on `m_menu`. The fixed actions for opening, saving and closing are made with a text and an object name only. `QMenu` shows a tip only when one has been set explicitly, so those three do not start to repeat their own captions.

For reading the file I don't want a second parser. `StoredSettings` already takes a site's file through `UseSite`, and `ChoicesOfSite` turns a store into a `SiteChoices`. I use a fresh `StoredSettings` with an empty folder. Its interface says that nothing is stored when there is no folder, so the person's own settings cannot leak into the tip. Asking `m_state.store` instead would answer for the site that is open, and pointing it at another file would switch the running program.

Before that, the tip asks `WhyNoSite`, the function whose answer `TellNoSite` words for the person. If there is a reason, it becomes the tip, under a caption saying that the site cannot be opened. The file can still change between that check and `UseSite`, and `UseSite` throws `RunTimeError` when it cannot read. I catch that error and put its `Extra()` text under the same caption, because an exception must not escape from a slot that runs on mouse movement.

The output folder needs one more step. It is stored under "Dir1", and a relative text is meant from the site file's own folder, so `FolderOfSite` has to resolve it. I ask `Has` first, because `Text` falls back to the option's default, and a default is not something the file says. An empty text also counts as no folder.

The timing matters. Building the tips inside the loop would be simpler, but every opening of the menu would then read every recent file, and one file on a slow share would hold up the whole menu. So the tip is made in a handler for `hovered`, which fires when an entry becomes the current one, before the delay after which Qt shows a tip. The cost is limited to the entry that is pointed at, though a slow share can still make that one entry wait. Pointing again reads again, so the tip follows a file that was saved in the meantime, and no cache can go stale.

Take a file `/srv/sites/kjv.folionet` with `Translation=KJV`, `Books=NT` and `Dir1=kjv`. Today its entry reads `kjv — /srv/sites`, and resting the mouse on it shows nothing. With the new handler the entry reads the same, and the tip has the line "The file of this site has:" followed by "Translation: KJV", "Books: NT" and an "Output folder:" line with the folder `kjv` under `/srv/sites`. There is no line for the index address or the sitemap, since the file has neither.

Take a second path in the list whose file has been deleted. Today the entry looks like any other. With the change, pointing at it gives "This site cannot be opened:" and, on the next line, the reason from `WhyNoSite` in the desktop's language. I leave the entry enabled: choosing it still runs `Open`, and disabling entries would be a separate decision about behaviour.

A file may hold options and none of these choices. An empty list under a caption would look broken, so that case gets a sentence of its own, saying that the file names none of them and that the person's own settings stand for them. That matches the rule for site files: what they lack comes from the person's own settings.

Values come from a text file, so their shape is not guaranteed. A quoted value can contain a line break, which would look like another line of the tip, so CR and LF become blanks. A long value is elided in the middle to the room of about 60 average letters, because folders and addresses tend to differ at the end. A tip that lists values also starts with a fixed caption on a line of its own. Qt looks only at the first line when it guesses whether a tip is rich text, so a value containing an angle bracket is still shown as typed.

The new texts go through `SiteMenu::tr`, so they belong to the same context as the menu's other words. Until the translations have them, a translated desktop shows them in English. The header needs no change, because the helpers are free functions in the unnamed namespace and the handler is a lambda with `this` as its context. Capturing `site` is safe, because the action is itself the sender.

A test can add a path to the memory, let `aboutToShow` fire, and check that the entry's text is unchanged. After calling `hover()` on the action it can check the lines of `toolTip()`. Worth pinning down are a file with a translation and a relative folder, one with options only, one that is missing, and one that is rewritten between two hovers. It should also check that hovering leaves `SitePath()` of the program's store as it was and that `Chosen` is not emitted.

@@ -3,19 +3,24 @@
  * saves what the form holds as a new site. FillMenu rebuilds the list of recent sites each time
  * the menu opens. Choosing a site, or Close, goes through Leave, which asks, saves everything
  * through saveAll and emits Chosen so that the form starts again. NoteChoices keeps the choices of
- * a start in m_noted, and SaveChoices later writes only those that differ from it.
+ * a start in m_noted, and SaveChoices later writes only those that differ from it. Pointing at a
+ * recent site reads its file and tells in a tip what it has chosen, or why it cannot be opened;
+ * the settings of the running program are not touched by that.
  */
 #include "SiteMenu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "BuildInfo.h"
 #include "QtText.h"
 #include "RunTimeError.h"
+#include "StoredSettings.h"
 #include "TranslationNames.h"
 
 namespace folionet {
@@ -26,6 +31,71 @@
 // Doubles each ampersand so that Qt shows it and does not take it for a mnemonic mark: "A&B"
 // becomes "A&&B".
 QString Shown(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The key of our own that the output folder is stored under.
+constexpr char kFolderKey[] = "Dir1";
+
+// Room for a value in a tip, in average letters.
+constexpr int kTipLetters = 60;
+
+// A value as a part of one line of a tip. A line break, which a quoted text of the file may hold,
+// becomes a blank; a long value loses its middle, since folders and addresses differ mostly at
+// their ends.
+QString TipValue(const std::string& value, const QFontMetrics& metrics) {
+  const QString line =
+      ToQt(value).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * kTipLetters);
+}
+
+// The output folder that the site's file names; empty where it names none. The default of the
+// option is nothing that the file says, so it is not told.
+std::string FolderIn(const StoredSettings& file) {
+  if (!file.Has(kFolderKey)) return {};
+  const std::string text = file.Text(kFolderKey);
+  return text.empty() ? text : FolderOfSite(text, file.SitePath());
+}
+
+// A line for each thing that the site's file has chosen.
+QStringList TipLines(const StoredSettings& file, const QFontMetrics& metrics) {
+  QStringList lines;
+  const auto add = [&lines, &metrics](const QString& pattern, const std::string& value) {
+    if (!value.empty()) lines << pattern.arg(TipValue(value, metrics));
+  };
+  const SiteChoices choices = ChoicesOfSite(file);
+  add(SiteMenu::tr("Translation: %1"), choices.translation);
+  add(SiteMenu::tr("Books: %1"), choices.books);
+  add(SiteMenu::tr("Index page: %1"), choices.indexAddress);
+  add(SiteMenu::tr("Sitemap for: %1"), choices.sitemap);
+  add(SiteMenu::tr("Output folder: %1"), FolderIn(file));
+  if (choices.onlyChosen) lines << SiteMenu::tr("Pages of the books after the last one are deleted");
+  return lines;
+}
+
+// What a person may want to know of a site before opening it. Values stand below a first line of
+// our own: Qt judges by the first line whether a tip is rich text, and these are plain.
+QString SiteTip(const std::string& path, const QFontMetrics& metrics) {
+  const auto refused = [](const QString& why) -> QString {
+    return SiteMenu::tr("This site cannot be opened:") + QLatin1Char('\n') + why;
+  };
+  if (const auto why = WhyNoSite(path)) return refused(InDesktopLanguage(*why));
+  QStringList lines;
+  try {
+    // Without a folder there are no settings of the person's own, only what the site's file has.
+    StoredSettings file{std::string()};
+    file.UseSite(path);
+    lines = TipLines(file, metrics);
+  } catch (const RunTimeError& error) {
+    // The file may have changed since WhyNoSite read it.
+    return refused(ToQtLines(error.Extra()));
+  }
+  if (lines.isEmpty()) {
+    return SiteMenu::tr(
+        "The file of this site names no translation, books, addresses or folder.\n"
+        "Your own settings stand for them.");
+  }
+  lines.prepend(SiteMenu::tr("The file of this site has:"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,6 +112,8 @@
   m_open = action("actOpenSite", tr("&Open a site..."), &SiteMenu::OpenAnother);
   m_saveAs = action("actSaveSite", tr("&Save as a site..."), &SiteMenu::SaveAs);
   m_close = action("actCloseSite", tr("&Back to my own settings"), &SiteMenu::Close);
+  // Only the recent sites are given tips, in FillMenu; QMenu shows none for an action without one.
+  m_menu.setToolTipsVisible(true);
   m_button.setMenu(&m_menu);
   connect(&m_menu, &QMenu::aboutToShow, this, &SiteMenu::FillMenu);
   ShowName();
@@ -67,6 +139,11 @@
   for (const QString& path : m_memory.Recent(FormMemory::kSites)) {
     QAction* site = m_menu.addAction(
         Shown(QFileInfo(path).completeBaseName() + QStringLiteral(" \u2014 ") + QFileInfo(path).absolutePath()));
+    // The file is read when the person points at the site, so that opening the menu reads none of
+    // them, and each time anew, since it may have been saved in between.
+    connect(site, &QAction::hovered, this, [this, site, path] {
+      site->setToolTip(SiteTip(FromQt(path), m_menu.fontMetrics()));
+    });
     site->setCheckable(true);
     // The site that is open is shown checked.
     site->setChecked(FromQt(path) == m_state.store.SitePath());
